The window's colour choices treat a translucent palette colour as if it were opaque. A faint highlight or link colour can pass the 3:1 check by its channels alone and then nearly vanish when painted. A stale result's dimmed text can even come out stronger than the normal text. Contrast should be judged on the colour that is actually seen on its background, for the focus outline, the read-back mark, the dimmed text and the contrast ratio itself. Where a translucent scheme colour is too faint, a firmer version of it should be preferred. Opaque schemes must keep their present colours.

The root of the problem is that relativeLuminance computes its result from redF, greenF and blueF and never looks at the alpha channel. contrastRatio passes both of its colours straight to it. A QPalette may hold translucent colours, and some styles do use them, so the ratio can describe a colour that never reaches the screen. Everything that compares with 3:1 or 4.5:1 inherits that error.

The focus outline shows it most clearly. Take a white ground, a white inside and a Highlight of (0, 120, 215) with alpha 64. By its channels this blue has about 4.5:1 against white, so standOutColour accepts it as the first candidate and returns it. Painted at that alpha, it mixes with the white to roughly (191, 221, 245), which is only about 1.4:1. The keyboard user then gets an outline that is hard to see, although the function exists to prevent exactly that.

dimmedColour fails in the other direction. With black text at alpha 128 on white, the present lines take the text as 21:1 and look for a mix with at least 4.5:1. The loop stops at step 9, which gives about #737373 at roughly 4.7:1, and QColor::fromRgbF makes it opaque. The normal text is seen as about #7F7F7F, at roughly 4:1. The stale result would therefore look stronger than the fresh one.

The cure is to work out the seen colour before measuring anything. A small helper, shownOn, mixes a translucent colour with its ground by alpha and returns an opaque colour exactly as it came in. That second half matters, because the choices in an ordinary opaque scheme must not shift by even a rounding step. The mixing is the same linear formula that dimmedColour already spells out channel by channel, so I move it into mixed and let both places use it.

I consider leaving contrastRatio alone and composing only in the functions that choose colours. But the window also calls contrastRatio(fore, back) to decide whether a pair from the table is legible, with colours that may come from the system palette. Its other callers, too, put the painted colour first and the background second. So contrastRatio takes its first argument as painted on its second, and these callers benefit without any change.

The price is that the ratio is no longer symmetric when a colour is translucent. For two opaque colours the order still makes no difference, because shownOn returns the first one untouched and the larger and smaller luminance are sorted as before. The second colour's own alpha stays ignored, since the function has no way to know what lies behind it. I state the roles of the two arguments in a comment inside the function.

Composing inside contrastRatio is not enough for the outline, though. The outline lies on the control's inside, yet it must also differ from the ground around the control. Passing a translucent candidate directly would mix it with the outside for one comparison and with the inside for the other, which describes two different colours. standOutColour therefore needs one seen colour, composed on the inside, and has to measure that same colour against both neighbours. The inside may be translucent as well, so it is first composed on the ground.

Next comes the question of what to do when the seen highlight is too faint. Falling through to the fixed blue would work, but it would throw away the scheme's hue when only its opacity is at fault. Making it fully opaque at once would keep the hue but depart further from the scheme than necessary. I prefer to raise the alpha in steps of 17 until the seen colour reaches 3:1 against both neighbours, or until it is opaque. That is the job of firmedOn.

For the blue from before, the alpha climbs from 64 through 183, where the ratio is still about 2.9:1, to 200. There the seen colour is roughly (55, 149, 224), at about 3.2:1 against white, and that is what standOutColour returns. If even the opaque highlight fails, the loop goes on to the fixed candidates as it does today, and the one that comes closest remains the last resort.

firmedOn returns the composed, opaque colour rather than the translucent one with its new alpha. What was measured is then what the pen puts down, even if something like a button frame already lies under the outline. A caller notices this only when the scheme's colour is translucent. The loop must end, because the alpha rises on every pass and is capped at 255; an opaque colour never enters it.

markColour has the same weakness with Link and Text and can use the same helper. The mark has only one neighbour, the inside of the box, so I pass that colour as both ground and neighbour. The inside itself becomes Base as seen on the colour the box stands on. The order stays as it is: Link first, then Text, then black or white, whichever stands out more. Each of the first two now gets the chance to become firmer before it is given up. Because minimumContrast is needed by the helper and by both functions, it moves to the top of the file with its value of 3.0 unchanged.

In dimmedColour, both the wanted contrast and the mixing start from the seen text. For black at alpha 128 on white, the wanted value is now about 4:1, every step toward white falls below it, and the function returns text as it was given. It shows exactly as strong as the normal text, which is the most dimming that the legibility rule allows. I keep returning text itself at the end, because painting it on base gives the same seen colour.

An existing check demands that the dimmed text reaches the smaller of 4.5 and the normal text's own contrast. It measures both through contrastRatio, so it stays consistent with the new rule for translucent text: either a mix passes the wanted contrast, or the text comes back unchanged and the two ratios are equal. For opaque text, shown equals text and the formula is the same one, so each step yields the same colour as now.

New tests should pin down three things. For an opaque palette, standOutColour and markColour return the scheme's own colour where it already passes 3:1. For a translucent Highlight or Link like the one above, the returned colour is opaque and reaches 3:1 against its neighbours. And for black text at alpha 128 on white, the contrast of dimmedColour's result is no higher than that of the normal text. Ratios are best compared with bounds instead of exact values, since QColor rounds its channels.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t systemFlag = 0x80000000;
+
+// The contrast by which an outline or a mark must stand out from what lies next to it.
+constexpr double minimumContrast = 3.0;
 
 QPalette::ColorRole systemRole(std::uint32_t index)
 {
@@ -25,13 +28,48 @@
     }
 }
 
+// A colour on the way from one to another: the first at t = 0, the second at t = 1. The result is
+// always opaque.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// A colour as it is seen where it is painted on a ground: a translucent one lets the ground
+// through, an opaque one stays exactly as it is. The ground itself counts as opaque.
+QColor shownOn(const QColor &c, const QColor &ground)
+{
+    return c.alpha() == 255 ? c : mixed(ground, c, c.alphaF());
+}
+
 // WCAG 2 relative luminance: the sRGB channels made linear, weighted by the eye's sensitivity.
+// It knows nothing of alpha, so a translucent colour has to go through shownOn first.
 double relativeLuminance(const QColor &c)
 {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The lower of the contrasts that a colour has with its two neighbours.
+double lowerContrast(const QColor &c, const QColor &one, const QColor &other)
+{
+    return std::min(contrastRatio(c, one), contrastRatio(c, other));
+}
+
+// A colour of the scheme as it is seen on a ground. Where it is too translucent to stand out from
+// the ground and from what lies beside it, its opacity is raised just until it does, or until it
+// is opaque.
+QColor firmedOn(QColor c, const QColor &ground, const QColor &beside)
+{
+    constexpr int alphaStep = 17;
+    while (c.alpha() < 255
+           && lowerContrast(shownOn(c, ground), ground, beside) < minimumContrast)
+        c.setAlpha(std::min(255, c.alpha() + alphaStep));
+    return shownOn(c, ground);
 }
 
 } // namespace
@@ -55,7 +93,9 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // The first colour is taken as painted on the second: where it is translucent, the mix that
+    // is seen there counts.
+    const double la = relativeLuminance(shownOn(a, b)), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -67,12 +107,14 @@
 
 QColor standOutColour(const QWidget *control, const QColor &inside)
 {
-    constexpr double minimumContrast = 3.0;
     const QColor outside = groundColour(control);
-    // The scheme's own highlight first; then colours of which one stands out from any pair of a
-    // ground and an inside: a mid blue and grey against both black and white, yellow and white
-    // against dark ones, black against light ones.
-    const QColor candidates[] = {control->palette().color(QPalette::Highlight),
+    // The inside is painted on the ground, and the outline on the inside.
+    const QColor shownInside = shownOn(inside, outside);
+    const QColor highlight = control->palette().color(QPalette::Highlight);
+    // The scheme's own highlight first, made firmer if it is too translucent; then colours of
+    // which one stands out from any pair of a ground and an inside: a mid blue and grey against
+    // both black and white, yellow and white against dark ones, black against light ones.
+    const QColor candidates[] = {firmedOn(highlight, shownInside, outside),
                                  QColor(0x30, 0x8C, 0xC6),
                                  QColor(0x76, 0x76, 0x76),
                                  QColor(Qt::yellow),
@@ -81,7 +123,7 @@
     QColor best = candidates[0];
     double bestContrast = 0.0;
     for (const QColor &c : candidates) {
-        const double contrast = std::min(contrastRatio(c, outside), contrastRatio(c, inside));
+        const double contrast = lowerContrast(c, shownInside, outside);
         if (contrast >= minimumContrast)
             return c;
         if (contrast > bestContrast) {
@@ -102,12 +144,12 @@
 
 QColor dimmedColour(const QColor &text, const QColor &base)
 {
-    const double wanted = std::min(4.5, contrastRatio(text, base));
+    // Translucent text is dimmed from what is seen of it; its bare channels could give a result
+    // stronger than the normal text.
+    const QColor shown = shownOn(text, base);
+    const double wanted = std::min(4.5, contrastRatio(shown, base));
     for (int step = 12; step > 0; --step) {
-        const double t = step / 20.0;
-        const QColor c = QColor::fromRgbF(text.redF() + (base.redF() - text.redF()) * t,
-                                          text.greenF() + (base.greenF() - text.greenF()) * t,
-                                          text.blueF() + (base.blueF() - text.blueF()) * t);
+        const QColor c = mixed(shown, base, step / 20.0);
         if (contrastRatio(c, base) >= wanted)
             return c;
     }
@@ -116,12 +158,11 @@
 
 QColor markColour(const QWidget *box)
 {
-    constexpr double minimumContrast = 3.0;
-    const QColor inside = box->palette().color(QPalette::Base);
+    const QColor inside = shownOn(box->palette().color(QPalette::Base), groundColour(box));
     // The scheme's link colour says "look here" in most schemes; where it does not stand out,
-    // the box's own text colour, then black or white, whichever stands out more.
-    for (const QColor &c :
-         {box->palette().color(QPalette::Link), box->palette().color(QPalette::Text)}) {
+    // even made opaque, the box's own text colour, then black or white, whichever stands out more.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::Text}) {
+        const QColor c = firmedOn(box->palette().color(role), inside, inside);
         if (contrastRatio(c, inside) >= minimumContrast)
             return c;
     }
